The waits around the test MariaDB server are fixed: 30 s to become ready, 20 s to shut down, 3 s for a root connection to open. In a slow run, for example under a sanitizer or emulation, a healthy server can miss them, and only a rebuild helps.

Let the environment variable QR_TEST_MARIADB_TIME_FACTOR, a whole number from 1 to 20, multiply these three limits. Unset or empty keeps today's values; anything else makes constructing the peer fail with a clear message. The "not ready" error should state the limit in force, the variable, and what the server still lacked.

The limits are compile-time values today. `kReadyTimeout` is 30 s, `kShutdownGrace` is 20 s, and the connect timeout is a bare 3 inside the option string passed to `setConnectOptions`. Nothing outside the source can move any of them. They suit a normal machine, but a server under a sanitizer, under emulation or on a loaded build machine does the same work several times more slowly.

The three limits fail in different ways. If the ready limit is too short, the wait throws although the server would have come up. If the grace is too short, `PeerProcess::stop()` goes from SIGTERM to SIGKILL, so the next start on the same data folder probably begins with crash recovery and takes even longer. If the connect timeout is too short, a polling round can give up just before the server answers, and the next round starts again from nothing. Raising only one of them would therefore leave a slow run fragile.

That is why I want a single factor and not three separate settings. The cause is one property of the run, its speed, and the ratio between the limits is already sensible: ten connect timeouts fit into the ready limit. One multiplier keeps that ratio, and whoever sets it does not need to know which of the limits was hit.

The setting could also be a field in `MariaDbOptions`, next to the passwords. I decide against that because speed belongs to the run and not to a test case. Callers such as the history and shell tests use `MariaDbPeer::shared()`, which takes no options, so a field would not reach them. An environment variable reaches each peer in the program, and no caller has to change.

The factor is a whole number from 1 to 20. Values below 1 have no use here, because shortening the limits only makes healthy servers fail. The upper bound is there because these waits exist to end: at 20 the ready limit is 600 s, which is ten minutes, and a typing error such as 200 should be refused rather than leave a broken server hanging for well over an hour.

With the variable set to 4, the present code ignores it and still uses 30, 20 and 3 seconds. The new code gives 120 s for readiness, 80 s for shutdown and `MYSQL_OPT_CONNECT_TIMEOUT=12`. With the variable unset, empty or only blanks, the factor is 1 and the values are 30, 20 and 3 as before, so an ordinary run keeps its limits.

A bad value needs an error, because silently falling back to 1 would leave someone wondering why the setting has no effect. For `2.5`, `toInt` fails, and the message says that QR_TEST_MARIADB_TIME_FACTOR must be a whole number from 1 to 20, not "2.5". The values 0 and 21 parse as numbers but fail the range check and give the same kind of message. It is a `std::runtime_error`, the type that the readiness wait already throws.

Where that error appears matters. `launch()` catches `std::runtime_error` and then stops the process with the grace time, and the destructor needs the grace time too. If either were the first to read the variable, a bad value would throw inside a handler or, worse, out of a destructor, which terminates the program. So the constructor reads the limits as its very first statement, before `install()`. A bad value then costs no installation, and a peer that was fully constructed always has valid limits.

The limits are held in a function-local static, so the environment is read once and later calls cannot fail. If reading throws, the static stays uninitialised and the next call tries again. Destruction order is safe for a peer that is itself a static object: the limits are initialised during its constructor and so outlive it, and they hold only three durations, which have nothing to destroy.

A configurable limit also makes the timeout text wrong, since it contains the literal "30 s". With a factor of 4 it would report 30 s after a wait of 120 s. The number has to come from the limit in force. At a factor of 1 the text still begins with "MariaDB was not ready within 30 s (", so anything that matches that beginning continues to work.

The same message has a second weakness that matters once the limit can be raised: it does not tell the reader whether raising it is worthwhile. `lastError` is filled only by the root login, and that runs only once the socket file exists. If the socket never appears, the present text is "MariaDB was not ready within 30 s (): " followed by the process description, with empty parentheses. If root does get in but the TCP port stays closed, `lastError` may still hold a login failure from an earlier round, because nothing in the loop resets it, and the text then blames the wrong step.

I therefore split the combined condition into its three checks, in the same order and with the same short-circuiting: socket file, root login, TCP port. The first one that fails supplies the reason for that round, and readiness still requires all three. In the socket example the new text reads "MariaDB was not ready within 30 s (there is no socket file; QR_TEST_MARIADB_TIME_FACTOR scales this limit): ". A login failure includes the driver's text, and a closed port is named by its number. The branch for a server that has already exited keeps its message, since more time would not help there.

The factor also has a cost. A server that really is stuck takes longer to be reported, and one that a test has left stopped with SIGSTOP uses up the whole grace before SIGKILL, so 20 s becomes 80 s at a factor of 4. That is acceptable for something a person switches on deliberately. The installation step is separate work and probably has a limit of its own, which I would still check if very slow runs fail there. Any timeout that the test runner puts on a whole test probably has to grow as well.

A test should pin down the parsing, because it is cheap and deterministic. With the variable set to "0", "21", "2.5" or "abc", constructing a `MariaDbPeer` must throw a `std::runtime_error` that names the variable, and with "2" a peer must start and accept a connection. These cases have to run in a program where no peer has been built yet, because the limits are kept after the first success; CTest runs each case as its own program, which fits. The timeout text costs at least 30 s to provoke, so I would leave it out of the regular tests.

@@ -6,6 +6,12 @@
  * changes only after the ALTER statements succeed. The constructor and start() share launch();
  * stop() and start() keep the port and the data folder. Root work goes through short-lived,
  * uniquely named QSqlDatabase connections.
+ *
+ * Three waits are bounded: for a launched server to become ready, for a stopped one to end, and
+ * for a root connection to open. The environment variable QR_TEST_MARIADB_TIME_FACTOR, a whole
+ * number from 1 to 20, multiplies all three limits for slow runs (sanitizers, emulation, a loaded
+ * build machine). Unset or empty means 1; any other value makes the constructor throw. The
+ * variable is read once per process, by the first peer.
  */
 #include "peers/MariaDbPeer.h"
 
@@ -31,8 +37,55 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kReadyTimeout = 30s;
-constexpr auto kShutdownGrace = 20s;
+// The limits for a machine of ordinary speed. Code that waits takes them from timeLimits(), which
+// applies the time factor.
+constexpr std::chrono::seconds kReadyTimeout = 30s;
+constexpr std::chrono::seconds kShutdownGrace = 20s;
+constexpr std::chrono::seconds kConnectTimeout = 3s;
+
+constexpr char kTimeFactorVariable[] = "QR_TEST_MARIADB_TIME_FACTOR";
+// With this factor a server has ten minutes to become ready. A larger one is more likely a typing
+// error than a wish, and would let a broken server hang the tests.
+constexpr int kMaxTimeFactor = 20;
+
+// The limits in force, after the time factor.
+struct TimeLimits
+{
+    // From the launch until root can log in and the TCP port accepts.
+    std::chrono::seconds ready;
+    // From SIGTERM until SIGKILL.
+    std::chrono::seconds shutdownGrace;
+    // For opening one root connection.
+    std::chrono::seconds connect;
+};
+
+// The factor from the environment, 1 when the variable is unset or empty. Throws on anything that
+// is not a whole number in the range, since a setting that is silently ignored is hard to notice.
+int readTimeFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                     .arg(QString::fromLatin1(kTimeFactorVariable),
+                                          QString::number(kMaxTimeFactor), text)
+                                     .toStdString());
+    return factor;
+}
+
+// Only the first successful call reads the environment, so once a peer is constructed this no
+// longer throws, not even in its destructor.
+const TimeLimits& timeLimits()
+{
+    static const TimeLimits limits = [] {
+        const int factor = readTimeFactor();
+        return TimeLimits{kReadyTimeout * factor, kShutdownGrace * factor, kConnectTimeout * factor};
+    }();
+    return limits;
+}
 
 // Backslashes are doubled before quotes are escaped; in the other order the backslash added for a
 // quote would be doubled too. E.g. it's\a becomes 'it\'s\\a'.
@@ -68,9 +121,11 @@
             db.setHostName(QStringLiteral("localhost"));
             db.setUserName(QStringLiteral("root"));
             db.setPassword(password);
-            // Connects through this server's socket file rather than TCP; the 3 s connect timeout
-            // keeps a stuck server from stalling one polling round for long.
-            db.setConnectOptions(QStringLiteral("UNIX_SOCKET=%1;MYSQL_OPT_CONNECT_TIMEOUT=3").arg(socket));
+            // Connects through this server's socket file rather than TCP; the connect timeout, a
+            // tenth of the time a start may take, keeps a stuck server from stalling one polling
+            // round for long.
+            db.setConnectOptions(QStringLiteral("UNIX_SOCKET=%1;MYSQL_OPT_CONNECT_TIMEOUT=%2")
+                                     .arg(socket, QString::number(timeLimits().connect.count())));
             if (!db.open()) {
                 if (error)
                     *error = db.lastError().text();
@@ -90,6 +145,9 @@
 MariaDbPeer::MariaDbPeer(MariaDbOptions options)
     : m_options(std::move(options))
 {
+    // Read before anything else: a bad time factor is reported without installing a data folder,
+    // and neither launch() nor the destructor can meet one later.
+    timeLimits();
     // A root test user shares root's password, so applyTo() logs in with it.
     if (m_options.user == QLatin1String("root"))
         m_options.password = m_options.rootPassword;
@@ -119,7 +177,7 @@
 
 MariaDbPeer::~MariaDbPeer()
 {
-    m_process.stop(kShutdownGrace);
+    m_process.stop(timeLimits().shutdownGrace);
 }
 
 MariaDbPeer& MariaDbPeer::shared()
@@ -186,7 +244,7 @@
         } catch (const std::runtime_error&) {
             // The failed server is stopped before deciding, so a retry starts with no process
             // running.
-            m_process.stop(kShutdownGrace);
+            m_process.stop(timeLimits().shutdownGrace);
             // Rethrows for later starts, whose port must stay the same, after the third attempt,
             // or when the log does not report a taken port.
             if (!firstStart || attempt >= 2 || !log().contains(QLatin1String("already in use")))
@@ -205,7 +263,7 @@
 
 void MariaDbPeer::stop()
 {
-    m_process.stop(kShutdownGrace);
+    m_process.stop(timeLimits().shutdownGrace);
 }
 
 bool MariaDbPeer::rootLoginWorks(QString* error)
@@ -225,18 +283,32 @@
 
 void MariaDbPeer::waitUntilReady()
 {
-    const auto deadline = Clock::now() + kReadyTimeout;
-    QString lastError;
+    const std::chrono::seconds limit = timeLimits().ready;
+    const auto deadline = Clock::now() + limit;
     for (;;) {
         if (!m_process.isRunning())
             throw std::runtime_error("MariaDB did not start: " + m_process.describe().toStdString());
         // Ready only when all three hold: the socket file exists, root can log in over it, and the
-        // TCP port accepts.
-        if (QFileInfo::exists(socket()) && rootLoginWorks(&lastError) && tcpPortOpen(m_port))
+        // TCP port accepts. The first that does not hold is what this round still lacks; it is
+        // found anew each round, so the error below never names a step that has since succeeded.
+        QString missing;
+        QString loginError;
+        if (!QFileInfo::exists(socket()))
+            missing = QStringLiteral("there is no socket file");
+        else if (!rootLoginWorks(&loginError))
+            missing = QStringLiteral("root cannot log in: ") + loginError;
+        else if (!tcpPortOpen(m_port))
+            missing = QStringLiteral("TCP port %1 does not accept connections").arg(m_port);
+        else
             return;
-        if (Clock::now() >= deadline)
-            throw std::runtime_error("MariaDB was not ready within 30 s (" + lastError.toStdString()
-                                     + "): " + m_process.describe().toStdString());
+        if (Clock::now() >= deadline) {
+            // Names the variable, so that whoever meets this in a slow run knows what to raise.
+            const QString message =
+                QStringLiteral("MariaDB was not ready within %1 s (%2; %3 scales this limit): ")
+                    .arg(QString::number(limit.count()), missing,
+                         QString::fromLatin1(kTimeFactorVariable));
+            throw std::runtime_error((message + m_process.describe()).toStdString());
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
